When a browser cannot play a show's sound, the failure names only the piece, such as "music 2", so the author cannot tell what kind of file to convert. Unrecognised pieces should mention their recorded extension, if it is a plain one, and pieces the page refuses their detected format.

Two failures in play leave out something the code already knows. When mimeOf gives nullptr and the format is not MIDI, m_failure says that the piece is no sound a web browser plays, although piece->type holds the extension recorded for it. When gf_page_play_sound returns 0, the format has been detected and turned into a MIME type, yet the text says only that the page cannot play the piece. The MIDI text already names its format and needs nothing more.

I want one small helper beside mimeOf that gives a parenthesised remark: soundFormatName(format) when the first bytes tell a format, otherwise the recorded extension. The detected format comes first because it follows from the content, while an extension can be wrong. ScreenSaverReader::pieceLabel is the obvious alternative, since it already names pieces for errors. However, it goes by the file's name or extension and would not give the detected format, and it would replace the "music 2" wording that pieceLabelText gives these messages.

For a piece recorded as ".wma" whose bytes match no known format, the present text is "The music 2 is no sound a web browser plays", and the new one is "The music 2 (a .wma file) is no sound a web browser plays". For an Ogg piece that the script refuses, "The page cannot play the music 2." becomes "The page cannot play the music 2 (Ogg)."

The recorded type comes from the screen saver's settings, so it may be empty or damaged. isPlainExtensionText rejects both cases, and the message then reads as it does today. An unrecognised piece recorded as ".mp3" is reported as a .mp3 file that is no playable sound, which hints that its content does not match its name. The return values and the conditions for failing stay the same; only these two texts change. A test should pin down both texts, the unchanged MIDI text, and an unrecognised piece without a plain extension.

@@ -51,6 +51,15 @@
     }
 }
 
+// What a failure adds after a piece's name: the format its first bytes tell, or else the
+// extension recorded for it; nothing when neither is known.
+std::string formatNote(SoundFormat format, const std::string& type)
+{
+    if (format != SoundFormat::None)
+        return std::string(" (") + soundFormatName(format) + ")";
+    return isPlainExtensionText(type) ? " (a " + type + " file)" : std::string();
+}
+
 } // namespace
 
 PageSound::~PageSound()
@@ -91,13 +100,15 @@
     const SoundFormat format = soundFormatOf(head, got);
     const char* mime = mimeOf(format);
     if (!mime) {
-        m_failure = std::string("The ") + pieceLabelText(role, index) + " is " +
-                    (format == SoundFormat::Midi ? "MIDI, which web browsers do not play"
-                                                 : "no sound a web browser plays");
+        m_failure = "The " + pieceLabelText(role, index) +
+                    (format == SoundFormat::Midi
+                         ? std::string(" is MIDI, which web browsers do not play")
+                         : formatNote(format, piece->type) + " is no sound a web browser plays");
         return false;
     }
     if (!gf_page_play_sound(m_channel, double(piece->offset), double(piece->size), mime)) {
-        m_failure = "The page cannot play the " + pieceLabelText(role, index) + ".";
+        m_failure = "The page cannot play the " + pieceLabelText(role, index) +
+                    formatNote(format, piece->type) + ".";
         return false;
     }
     return true;
